The completion tests for vxlog do not yet stand for a real Tab press. They call the completion function without the arguments bash passes, always complete the last word, and never check that bash would use the function for vxlog at all. If the function is undefined, the result looks like an empty completion. Please make the tests ask the way bash does, including with words after the cursor, and require that candidates begin with the word typed. When bash itself fails, the test should say why. All existing checks stay.

The helper `complete()` starts a bash with `-c`, sources the completion script, fills `COMP_WORDS` from the arguments, calls `_vxlog` and prints `COMPREPLY` one entry per line. That is a sound basis, because a real bash does the work. But it differs from a Tab press in several ways, and each difference is a place where the tests can pass while a user's shell misbehaves.

The most serious gap is in how the helper reports failure. Its comment says that a broken run never looks like an empty completion, but the last command in the script is `printf`, so the exit code is that of `printf`. If sourcing succeeds but `_vxlog` is not defined, bash writes "command not found" to stderr and continues. `COMPREPLY` stays empty, `printf` prints one newline, and the exit code is 0. The helper then returns an empty list.

The row named "nothing for a pattern" shows why this matters. It completes `query`, `--grep` and an empty word, and the comment above it says that an empty offered list demands an empty completion. Under the present lines, a script without `_vxlog` gives exactly that result. I therefore want the bash commands to check with `declare -F _vxlog` first and to exit with 4 if the function is missing. The same input then gives no lines and the failure "bash failed, exit code 4: _vxlog is not defined", followed by a line end.

I considered checking the return status of `_vxlog` instead, but that would be wrong. A completion function commonly ends with `compgen`, which returns nonzero when nothing matches, and an empty completion is a valid answer. I also considered treating any output on stderr as a failure. However, a function called outside readline may produce harmless complaints there, for example from `compopt`. Checking that the function exists avoids both problems.

The second weakness is that a failed run is returned as a candidate: one entry in the word list that begins with "<bash failed:". In `typesAreAccepted()` the list goes straight into `removeAll` for "all", inside a plain `QVERIFY`. A broken bash then fails the test with the message that the count is not 1, and bash's own error is lost. A small struct, `BashRun`, can keep the printed lines and the failure text apart, and each caller can verify the failure text before it looks at any words.

The failure text should also say what kind of failure it was. At present a timeout and a bash that cannot be started both produce only whatever stderr holds, which is probably nothing. `QProcess::errorString()` has the reason in those cases and also when bash crashes. An exit code means something only after a normal exit, so I check `exitStatus()` before reading it. For a normal exit with a nonzero code, the text names the code, so the 3 for a failed source and the new 4 can be told apart.

The third difference is the call itself. Bash passes a completion function three arguments: the command name, the word being completed and the word before it. The helper calls `_vxlog` with none. A later version of the function that reads `$2` or `$3` would be correct in a shell but would fail here. Passing these arguments costs nothing if `_vxlog` reads only the `COMP_` variables, as it probably does, because the present call gives it nothing else.

The fourth difference is the cursor. `COMP_CWORD` is computed as the number of arguments minus one, so the completed word is always the last one. Users often go back into a line and press Tab there. Take `query -p al` followed by `--utc`. With the present computation, the five words including the binary give `COMP_CWORD` 4, which points at `--utc`, so the case cannot be expressed. If the index is passed as the first argument and shifted away, the same line gives `COMP_CWORD` 3, which is `al`.

For those cases I compare two completions rather than write out the expected words again. The words after the cursor should make no difference, so the completion with them must equal the completion without them once both lists are sorted. I also require the completion without later words to be non-empty, because two empty lists would agree and prove nothing. The rows cover a type, the next type in a comma list, a format, a database file and an option name. In each of them the command stands before the cursor, so it is already settled when the word is completed.

I prefer an optional last parameter on `complete()` to a new column in the `offers` table. A column would force every existing row to carry an empty list for the sake of a few cases. With the default, the calls that complete the last word keep their arguments and their meaning.

The next check concerns the candidates themselves. Readline puts a candidate in place of the word already typed, so a candidate that does not begin with that word would overwrite the user's input. `offers()` checks named words that must be present or absent, and an unexpected extra word passes unnoticed unless the offered list is empty. Requiring each candidate to start with `words.last()` closes that gap for extra words that do not begin with the word typed. For an empty word the check is trivially true. For `alarm,in` it demands the whole prefix, which `alarm,info` has. For the `--db`, `=`, `db` row the last word is `db`, and `dbLog.db` satisfies it.

Registration needs its own test. Calling `_vxlog` directly proves nothing about whether bash would ever call it, since that depends on a `complete -F` for the name `vxlog`. Asking bash with `complete -p vxlog` prints the registration, or exits nonzero when there is none, which then arrives as a failure with bash's message. I look only for ` -F _vxlog ` in the output, because options such as `-o filenames` may appear beside it and are not what this test is about. The script almost certainly registers this way, as the tests already rely on the function's name.

This test and `complete()` both need to start bash, source the script and report failures, so that part belongs in one function that takes the commands to run. The completion script still arrives as `$0`, so it never mixes with the arguments. `SkipEmptyParts` still turns the single newline from an empty `COMPREPLY` into an empty list.

One more row is worth adding now that an empty answer can be trusted: `query -o xml`. The format test already relies on vxlog refusing `xml`, so completing that word must offer nothing. The comparison of the formats and the count of 15 types keep their present strictness. They only gain the check that bash ran properly before they are evaluated.

@@ -1,5 +1,6 @@
 // vxlog's bash completion, sourced in a real bash and asked for the words it
-// offers after a command line, with the real vxlog answering its --help; and
+// offers at the cursor, called with what bash hands it on Tab and with the real
+// vxlog answering its --help; and
 // its lists of types and formats checked against what vxlog accepts.
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,27 +15,49 @@
 // Upper bound in milliseconds for each bash run to finish, which is 60 seconds.
 constexpr int kTimeoutMs = 60000;
 
-// The words the completion offers for `words` (the last one being completed),
-// run in `workingDir`; the first word is the vxlog binary.
-QStringList complete(const QStringList& words, const QString& workingDir)
+// One bash run: the lines it printed, or why it failed.
+struct BashRun
+{
+    QStringList lines;
+    QString failure;  // empty after a good run
+};
+
+// Sources the completion script in a bash in `workingDir`, then runs `commands` there with
+// `arguments` as $@.
+BashRun runBash(const QString& commands, const QStringList& arguments, const QString& workingDir)
 {
     QProcess bash;
     bash.setWorkingDirectory(workingDir);
-    // With bash -c, the completion script arrives as $0 and the command words as $@. COMP_CWORD
-    // points at the last word, so that is the word being completed. A failed source exits with 3,
-    // so it reaches the failure path below.
-    const QString script = QStringLiteral(
-        "source \"$0\" || exit 3; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); "
-        "_vxlog; printf '%s\\n' \"${COMPREPLY[@]}\"");
-    // The completion path fills $0, so it is never part of COMP_WORDS. The test words start at $1.
-    bash.start(QStringLiteral("bash"), QStringList{"-c", script, vxtest::built(VXLOG_COMPLETION)} + words);
-    // A timeout or a nonzero exit returns one entry holding bash's stderr. A broken run therefore
-    // never looks like an empty completion, and the failure message shows the error.
-    if (!bash.waitForFinished(kTimeoutMs) || bash.exitCode() != 0)
-        return {QStringLiteral("<bash failed: %1>").arg(QString::fromUtf8(bash.readAllStandardError()))};
+    // With bash -c, the completion script arrives as $0, so it is never part of $@. A failed
+    // source exits with 3, so it reaches the failure path below.
+    const QString script = QStringLiteral("source \"$0\" || exit 3; ") + commands;
+    bash.start(QStringLiteral("bash"), QStringList{"-c", script, vxtest::built(VXLOG_COMPLETION)} + arguments);
+    // Only a normal exit has a meaningful exit code. After a failed start, a timeout or a crash,
+    // errorString() names the reason.
+    const bool exited = bash.waitForFinished(kTimeoutMs) && bash.exitStatus() == QProcess::NormalExit;
+    if (!exited || bash.exitCode() != 0) {
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(bash.exitCode()) : bash.errorString();
+        const QString errors = QString::fromUtf8(bash.readAllStandardError());
+        return {QStringList(), QStringLiteral("bash failed, %1: %2").arg(reason, errors)};
+    }
     // With an empty COMPREPLY, printf still prints a single newline. SkipEmptyParts drops it, so
     // "no candidates" comes back as an empty list.
-    return QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return {QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), QString()};
+}
+
+// The words the completion offers for the last of `words`, where the cursor stands, with the words
+// `later` after it on the line; the first word is the vxlog binary.
+BashRun complete(const QStringList& words, const QString& workingDir, const QStringList& later = QStringList())
+{
+    // $1 is the index of the word being completed, the rest is the line. As bash does, _vxlog is
+    // given the command, that word and the word before it. A missing _vxlog exits with 4, because
+    // the printf after it would succeed and make it look like an empty completion.
+    const QString commands = QStringLiteral(
+        "declare -F _vxlog > /dev/null || { echo '_vxlog is not defined' >&2; exit 4; }; "
+        "COMP_CWORD=$1; shift; COMP_WORDS=(\"$@\"); COMPREPLY=(); "
+        "_vxlog \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"; "
+        "printf '%s\\n' \"${COMPREPLY[@]}\"");
+    return runBash(commands, QStringList{QString::number(words.size() - 1)} + words + later, workingDir);
 }
 
 } // namespace
@@ -47,6 +70,9 @@
     void initTestCase();
     void offers_data();
     void offers();
+    void isRegisteredForVxlog();
+    void laterWordsChangeNothing_data();
+    void laterWordsChangeNothing();
     void formatsAreVxlogs();
     void typesAreAccepted();
 
@@ -116,6 +142,8 @@
     QTest::newRow("export folders only") << QStringList{"export", "--dir", ""} << QStringList{"exports"}
                                          << QStringList{"dbLog.db"};
     QTest::newRow("lines") << QStringList{"query", "-n", "a"} << QStringList{"all"} << QStringList{};
+    // vxlog refuses this format, so nothing may complete it.
+    QTest::newRow("a format vxlog lacks") << QStringList{"query", "-o", "xml"} << QStringList{} << QStringList{"json"};
     // A --grep value is free text, so the empty offered list demands an empty completion.
     QTest::newRow("nothing for a pattern") << QStringList{"query", "--grep", ""} << QStringList{} << QStringList{"query", "all"};
 }
@@ -126,7 +154,12 @@
     QFETCH(QStringList, offered);
     QFETCH(QStringList, absent);
     // The built binary becomes COMP_WORDS[0]. Rows list only the words after it.
-    const QStringList got = complete(QStringList{vxtest::built(VXLOG_BINARY)} + words, m_dir.path());
+    const BashRun run = complete(QStringList{vxtest::built(VXLOG_BINARY)} + words, m_dir.path());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QStringList got = run.lines;
+    // A candidate takes the place of the word typed, so it must begin with that word.
+    for (const QString& word : got)
+        QVERIFY2(word.startsWith(words.last()), qPrintable(QStringLiteral("%1 for: %2").arg(word, words.last())));
     for (const QString& word : offered)
         QVERIFY2(got.contains(word), qPrintable(QStringLiteral("%1 not in: %2").arg(word, got.join(QLatin1Char(' ')))));
     for (const QString& word : absent)
@@ -134,6 +167,43 @@
     // Only empty rows check the full result. Other rows allow extra candidates.
     if (offered.isEmpty())
         QVERIFY2(got.isEmpty(), qPrintable(got.join(QLatin1Char(' '))));
+}
+
+// Bash finds the completion by the command's name, so _vxlog must be registered for vxlog.
+void tst_VxlogCompletion::isRegisteredForVxlog()
+{
+    const BashRun run = runBash(QStringLiteral("complete -p vxlog"), QStringList(), m_dir.path());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QString registered = run.lines.join(QLatin1Char('\n'));
+    QVERIFY2(registered.contains(QStringLiteral(" -F _vxlog ")), qPrintable(registered));
+}
+
+void tst_VxlogCompletion::laterWordsChangeNothing_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("later");
+    QTest::newRow("a type") << QStringList{"query", "-p", "al"} << QStringList{"--utc"};
+    QTest::newRow("the next of several types") << QStringList{"query", "-p", "alarm,in"} << QStringList{"--db", "x.db"};
+    QTest::newRow("a format") << QStringList{"follow", "--output", "json"} << QStringList{"--db", "x.db"};
+    QTest::newRow("a database file") << QStringList{"query", "--db", "ot"} << QStringList{"--type", "alarm"};
+    QTest::newRow("an option") << QStringList{"query", "--t"} << QStringList{"--utc"};
+}
+
+// With the cursor inside the line, the words after it do not change what is offered.
+void tst_VxlogCompletion::laterWordsChangeNothing()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, later);
+    const QStringList line = QStringList{vxtest::built(VXLOG_BINARY)} + words;
+    BashRun atEnd = complete(line, m_dir.path());
+    QVERIFY2(atEnd.failure.isEmpty(), qPrintable(atEnd.failure));
+    BashRun inside = complete(line, m_dir.path(), later);
+    QVERIFY2(inside.failure.isEmpty(), qPrintable(inside.failure));
+    // Two empty lists would agree without showing anything.
+    QVERIFY(!atEnd.lines.isEmpty());
+    atEnd.lines.sort();
+    inside.lines.sort();
+    QCOMPARE(inside.lines, atEnd.lines);
 }
 
 // The formats offered are exactly those vxlog names when it refuses one.
@@ -149,7 +219,9 @@
     QVERIFY2(listed.hasMatch(), r.err.constData());
     // The formats are separated by the enumeration comma "、".
     QStringList known = listed.captured(1).split(QStringLiteral("、"));
-    QStringList offered = complete(QStringList{vxtest::built(VXLOG_BINARY), "query", "-o", ""}, m_dir.path());
+    const BashRun run = complete(QStringList{vxtest::built(VXLOG_BINARY), "query", "-o", ""}, m_dir.path());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QStringList offered = run.lines;
     // Sorting both lists makes the order irrelevant, yet an extra, missing or duplicated entry
     // still fails the comparison.
     known.sort();
@@ -160,7 +232,9 @@
 // Every type offered is one vxlog takes ("all" only on its own).
 void tst_VxlogCompletion::typesAreAccepted()
 {
-    QStringList offered = complete(QStringList{vxtest::built(VXLOG_BINARY), "query", "-p", ""}, m_dir.path());
+    const BashRun run = complete(QStringList{vxtest::built(VXLOG_BINARY), "query", "-p", ""}, m_dir.path());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QStringList offered = run.lines;
     // "all" must be offered exactly once. It is taken out because vxlog accepts it only on its
     // own.
     QVERIFY(offered.removeAll(QStringLiteral("all")) == 1);
